When a reduced image is rendered with a ClipRect that lies wholly below the device's last row, DrawnRows calls std::clamp with its bounds reversed, which is undefined behaviour. Such a clip should count as leaving no rows. A reduced image whose clip leaves no device rows should not be resampled at all.

DrawnRows intersects the device's rows with the canvas's ClipRect. It takes Top from the clip, limited only from below at 0, and then computes Bottom with std::clamp, using that Top as the lower bound and the device height as the upper one. Nothing keeps Top within the height. On a device of 1000 rows with a clip from 2000 to 3000, the call is clamp(3000, 2000, 1000). The lower bound exceeds the upper one, so the standard gives the result no meaning, and a library built with assertions may abort the print.

I limit Top and the clip's bottom to the device height when that height is known, and then take Bottom as the larger of the two. For the same example both become 1000, which is an empty range in proper order. A clip from 100 to 300 still gives 100 and 300. When the height is unknown, Bottom is still the clip's bottom or Top, whichever is larger, as at present. Limiting only Bottom to the device height would avoid the undefined call but would leave a range that ends before it starts, so every reader of the range would have to cope with that.

An empty range also deserves an early answer. RenderFiltered checks only the strip height before the paths for the pixel formats separate, so a clip whose Top and Bottom are both 50 does not stop it there. I give TDeviceRows a None() test and return from RenderFiltered when it holds. One check there comes before the path for ie24RGB and the path for the other formats separate, so neither needs its own. None() requires Bottom to be at least 0, because -1 means an unknown height without a clip, and that case must still draw. The canvas's CopyMode is then left untouched as well, which is harmless because the source copy is the only raster operation that exists.

A test should set a clip below the page, an empty clip inside it and a clip wholly above it, and expect an unchanged page and no RowsMade call for a reduced ie24RGB image. A clip that overlaps the page's last rows should still draw those rows.

@@ -71,6 +71,9 @@
 // Bottom -1 when the device does not tell its height.
 struct TDeviceRows {
   std::int64_t Top = 0, Bottom = -1;
+  // Drawing reaches no row: the clip is empty or wholly above or below the
+  // device.
+  bool None() const { return Bottom >= 0 && Bottom <= Top; }
 };
 
 TDeviceRows DrawnRows(const TCanvas& canvas) {
@@ -79,8 +82,13 @@
   if (height > 0) rows.Bottom = height;
   if (const auto& clip = canvas.ClipRect) {
     rows.Top = std::max<std::int64_t>(0, clip->Top);
-    rows.Bottom = rows.Bottom < 0 ? std::max<std::int64_t>(clip->Bottom, rows.Top)
-                                  : std::clamp<std::int64_t>(clip->Bottom, rows.Top, rows.Bottom);
+    std::int64_t bottom = clip->Bottom;
+    if (rows.Bottom >= 0) {
+      // A clip below the device's last row becomes an empty range at its end.
+      rows.Top = std::min(rows.Top, rows.Bottom);
+      bottom = std::min(bottom, rows.Bottom);
+    }
+    rows.Bottom = std::max(bottom, rows.Top);
   }
   return rows;
 }
@@ -134,6 +142,8 @@
                     std::int32_t dxDst, std::int32_t dyDst, TResampleFilter filter, double gamma) {
   const std::int32_t strip = StripHeight(dxDst, dyDst, image.BitAlignment(), image.MinFileSize);
   if (strip <= 0) return;
+  // Nothing would show: spare the resampling.
+  if (DrawnRows(canvas).None()) return;
   PrintTrace("TIEBitmap.RenderToCanvas: stripHeight=" + std::to_string(strip));
   PrintTrace("TIEBitmap.RenderToCanvas: allocating " + std::to_string(dxDst) + "x" +
              std::to_string(dyDst));
